When a benchmarked program fails to start or ends badly, the usage benchmark doesn't say which program it was or why. A failed wait even counts as a good run. Report the program and cause on stderr without flooding it, and treat failed waits as failures.

The loop in `startMany` reduces every failure it notices to `round.allEndedWell = false`. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it, so a mistyped path and a file without execute permission look the same. A bad end is treated alike: whether the child exits with status 3 or dies from a signal, only the boolean survives. `waitpid` has a worse gap, because its result is ignored. If the call fails, `status` keeps its initial 0, which passes the `WIFEXITED` and `WEXITSTATUS` check as a clean exit. This can happen when the benchmark inherits an ignored SIGCHLD: `waitpid` then fails with ECHILD.

I report at the point of failure, because `program`, the error number and the wait status are all at hand there. Carrying a cause in `Round` would also work, but it would need more state for something that only has to be read once. The messages go to stderr, so they stay out of the results if those are printed to stdout. `posix_spawn` returns its error directly, so its message must use that value, whereas the `waitpid` message uses `errno`.

A program that always exits with status 3 would print 300 messages in a round of 300 starts, so a bad end is reported only while `round.allEndedWell` is still true. Spawn and wait failures leave the loop, so each of them prints at most once per round. The printing falls inside the timed section, but it only happens in a round that has already failed, so good rounds pay nothing for it beyond one comparison.

For a path `./nosuch`, the present loop stops silently; the new one first prints `cannot start ./nosuch: No such file or directory`. A child killed by signal 11 gives `was ended by signal 11` after the program name. A test should pin down both cases, a non-zero exit reported once per round, and a run with SIGCHLD ignored, which now clears `allEndedWell`.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -51,13 +53,29 @@
   const auto began = Clock::now();
   for (int i = 0; i < starts; ++i) {
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ) != 0) {
+    const int spawnError =
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    if (spawnError != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawnError));
       round.allEndedWell = false;
       break;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) round.allEndedWell = false;
+    if (::waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+      round.allEndedWell = false;
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // Only the first bad end of a round is told; the others are mostly the same.
+      if (round.allEndedWell) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s %s %d\n", program.c_str(),
+                     killed ? "was ended by signal" : "ended with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      }
+      round.allEndedWell = false;
+    }
   }
   round.seconds = std::chrono::duration<double>(Clock::now() - began).count();
   round.cpuSeconds = cpuOfChildren() - cpuBefore;
